When the same path is reached twice while the ROM folders are searched, the shelf reads it twice. This happens when a ROM folder is named twice, or when a software item has the same name as its list, so that "abc.zip" is both the item's archive and the list's. The audit can then never recognise an unchanged collection, because its listing count differs from the number of remembered paths. Please have such a place read once and serve every spot that finds it. The progress total and the listing count should then count it once as well.

In find_places, add_job appends a job every time it is called and never checks whether the same path is already queued. That is only safe if each place can be reached in one way, and it cannot. A software item's name is looked up directly in the ROM folder, and so is the list's own archive, so an item that has its list's name leads to the same ".zip" or ".7z" twice. A ROM folder that appears twice in rom_folders does the same for everything found in it.

The second read is wasted work, but the comparison in the constructor matters more. same_places_ requires memory_->listings.size() to equal listings_.size(). The listings in memory are keyed by path, and memory() fills them with out.listings.insert(paths_[i], listings_[i]), so two listings of one path become one key. The two counts therefore differ on every later run, even when nothing on disk has changed. The audit keeps its previous result only when same_as_remembered() says yes, so these collections are judged again each time.

Take one ROM folder "/roms" that holds only "abc.zip", and a list "abc" whose single item is also "abc". At present the item's look-up queues job 0 and the list's archive queues job 1, both for "/roms/abc.zip". That makes two listings against one remembered path, so same_places_ is false. With one job per place, the list's archive gets position 0 back from add_job. The item's zip and list_zip both become 0, and the counts are 1 and 1.

The second case is rom_folders holding "/roms" twice, with a machine "puck" in "puck.zip". Today the two spots get zip positions 0 and 1. Afterwards both hold 0, and the progress total, which is probably taken from the number of jobs, is 1 instead of 2. I keep both folder columns, because callers address spots by folder number and should find the same layout. A folder found twice has one further problem today: memory() keeps only the later of its two listings, so CRC-32s filled into the earlier one are probably lost to the next audit. A single shared listing removes that problem too.

I considered loosening the comparison so that it counts distinct paths, but that would leave the double reading and the overwritten listing in place. Removing repeated names from rom_folders would miss the item that shares its list's name, and it would also change the folder numbering. Both ways of reaching a place go through add_job, so that is where the repeat should be recognised. A local QHash from path to job position is enough, and the class needs no new member.

A Job holds only one slot pointer, and the first spot that finds the place already occupies it. For a repeat, add_job can write the position into the new slot at once, because jobs_ is only appended to while places are being found, so a position never changes. The list's archive passes a null slot and needs the position itself, so add_job has to return it. The two places that rely on the job being the last one in the vector, jobs_.back().ignore_case and jobs_.size() - 1, must use the returned position, or they would refer to an unrelated job after a repeat.

I also compare the kind before using a job again. A ROM folder that is named twice is listed twice, and a path could change from a folder to a file between the two listings. In that rare case a separate job is the safer answer, since each kind has its own reader. The value of ignore_case may be set again on a shared folder job, which is harmless because the same path has the same parent folder. The match is on the path exactly as it is built, so the comparison agrees with the keys in memory.

A test should build the list and item that share a name and check that listing_count() is 1 and that zip and list_zip are equal. It should then build a second shelf from the first one's memory, with file times safely older than the start, and expect same_as_remembered() to be true. A second test should name one folder twice and check that folder_count() is still 2 while both spots give the same position. Collections without repeats should keep their present numbering, since new paths are still appended in the same order.

@@ -4,7 +4,8 @@
  * job per place found, then read_all works through the queue, on several threads when it is long,
  * and marks the listings that match the remembered ones. CRC-32s of files in folders and facts of
  * disk images are read later, on demand. memory() hands everything on to a later shelf. Jobs,
- * listings and paths share one numbering, and a spot refers to a listing by that number.
+ * listings and paths share one numbering, and a spot refers to a listing by that number. A place
+ * found in more than one way has one job, and all its spots refer to the same listing.
  */
 #include "launch/rom_shelf.h"
 
@@ -173,7 +174,8 @@
     read_all(jobs_, threads, progress);
     jobs_.clear();
     // Each listing matching its remembered one is not enough: a place that has since gone has no
-    // job to show it, so the counts must agree as well. A cancelled run never counts as the same.
+    // job to show it, so the counts must agree as well. They can, because a place found twice has
+    // one listing here, as it has one key in memory. A cancelled run never counts as the same.
     same_places_ = !cancelled_ && memory_ && memory_->rom_folders == rom_folders
                    && memory_->listings.size() == static_cast<qsizetype>(listings_.size())
                    && std::all_of(as_remembered_.begin(), as_remembered_.end(), [](char same) { return same != 0; });
@@ -235,19 +237,35 @@
         bool zip;
     };
     std::vector<ListArchive> list_archives;
-    // The slot is where the job's position is written once all jobs are known; it is null for a
-    // list's archive, which serves many spots.
-    const auto add_job = [this](const QString &path, ArchiveListing::Kind kind, int *slot) {
+    // One place can be found twice: a ROM folder may be named twice, and the archive "abc.zip" of
+    // a list "abc" is also that of an item "abc" directly in the ROM folder.
+    QHash<QString, std::size_t> job_of_path;
+    // Gives the position of the place's job, which is queued unless it already was. The slot is
+    // where that position is written; it is null for a list's archive, which serves many spots.
+    const auto add_job = [this, &job_of_path](const QString &path, ArchiveListing::Kind kind, int *slot) {
+        const auto known = job_of_path.constFind(path);
+        // The kind has to fit too: a folder named twice is listed twice, and a path in it may have
+        // turned from a folder into a file in between.
+        if (known != job_of_path.constEnd() && jobs_[*known].kind == kind) {
+            // The job holds the slot of its first finder only, so this one is filled at once.
+            // Jobs are only appended here, so the position is final.
+            if (slot)
+                *slot = static_cast<int>(*known);
+            return *known;
+        }
+        const std::size_t job = jobs_.size();
         jobs_.push_back({path, kind, slot});
+        job_of_path.insert(path, job);
+        return job;
     };
     // A folder, a ".zip" and a ".7z" of the same name do not exclude each other: each one found
-    // gets its own job and its own slot. Paths use the name as listed, not as asked for.
+    // has its own job and its own slot. Paths use the name as listed, not as asked for.
     const auto look_for = [&](const FolderEntries &in, const QString &folder, std::string_view name, Spot &spot) {
         std::string file(name);
         if (const FolderEntries::Entry *found = in.find(file, true)) {
-            add_job(folder + QLatin1Char('/') + from_bytes(found->name), ArchiveListing::Kind::Folder, &spot.folder);
-            // Applies to the job just added, so it has to follow add_job directly.
-            jobs_.back().ignore_case = in.ignores_case();
+            const std::size_t job = add_job(folder + QLatin1Char('/') + from_bytes(found->name),
+                                            ArchiveListing::Kind::Folder, &spot.folder);
+            jobs_[job].ignore_case = in.ignores_case();
         }
         file.append(".zip");
         if (const FolderEntries::Entry *found = in.find(file, false))
@@ -297,11 +315,12 @@
                 const FolderEntries::Entry *found = top.find(archive, false);
                 if (!found)
                     continue;
-                add_job(folder + QLatin1Char('/') + from_bytes(found->name),
-                        zip ? ArchiveListing::Kind::Zip : ArchiveListing::Kind::SevenZip, nullptr);
-                // Remembers which entries and which ROM folder the job just added is for, so that
-                // its position can be given to all of them at the end.
-                list_archives.push_back({jobs_.size() - 1, first, last, d, zip});
+                const std::size_t job =
+                    add_job(folder + QLatin1Char('/') + from_bytes(found->name),
+                            zip ? ArchiveListing::Kind::Zip : ArchiveListing::Kind::SevenZip, nullptr);
+                // Remembers which entries and which ROM folder the job is for, so that its
+                // position can be given to all of them at the end.
+                list_archives.push_back({job, first, last, d, zip});
             }
             first = last;
         }
@@ -482,7 +501,8 @@
 {
     RomShelfMemory out;
     out.listings.reserve(static_cast<qsizetype>(listings_.size()));
-    // Listings are null where a cancelled run did not get to them, and those are left out.
+    // Listings are null where a cancelled run did not get to them, and those are left out. A place
+    // found twice has one listing, so the CRC-32s read for any of its spots are all handed on.
     for (std::size_t i = 0; i < listings_.size(); ++i)
         if (listings_[i])
             out.listings.insert(paths_[i], listings_[i]);
